The zr_play song tests should pin down where a looping song goes on. With `--loop`, they check the frame of the first row after the song's end, but not which row it is or what follows. A player that returned to the wrong row would pass. The test songs also miss breaks to a row other than 0, a break out of the last order, a jump beyond the song, jumps and breaks sharing a row, and pattern loops that start mid-pattern or have no start. Please cover these, including a song that comes back twice.

The loop test plays a song with `--loop` for one second longer than its length played once, then reads the trace. It compares the leading part of the trace with the rows of the song played once. For the row after that, `next`, it compares only `next.frame` with `once`. The comment above that check says the loop goes on with the row the song comes back to, but no check looks at the order, pattern or row of `next`.

That leaves a real hole. A player that restarts at order 0 row 0 whenever a song is over gets the frame right, because the frame depends only on how long the song has lasted. For a song that jumps back into its second order, such a player gives the wrong music and the test still passes. The only other condition on the later rows is that the last one starts before the end of the WAV.

The test table itself is also narrow. The break into a following order goes to row 0, and the song that jumps back into itself lands on row 0 of order 1. The pattern loop starts at row 0 too. A landing row that is dropped or misread therefore has little chance of showing.

The engine's shared steps say what to expect. `zr_patternBreak` sets the row to 10 times the high digit plus the low digit, with 0 for anything above 63, and it advances the order only when no jump or break came earlier in the row. `zr_orderJump` goes to position 0 when the target lies beyond the song, and it always resets the row to 0.

I give each song the place it comes back to as an index into its `once` list, called `back`. The index defaults to 0, because a song that runs off its end starts over, and most songs in the table either do that or jump to order 0 row 0. The jump from order 1 to itself needs 64, since its first 64 rows belong to order 0.

I could parse the position out of the `end` text instead, but "song end" names no position, and the expected rows would then depend on the wording of a message. A separate order and row pair would also work, but I would have to search `once` for it to learn what follows. With the index, the rest of the round is simply the tail of the list, which is what `roundOf` returns.

A trace that stops at a given frame must hold exactly the rows that start before that frame. The test that cuts a song at 1.5 seconds already builds this list with `std::erase_if`. The loop tests need the same list, so I move the rule into `expectedTraceUntil` and use it in all three places. The cut test keeps its expectation unchanged.

The song that breaks out of its last order makes a good example. It plays 64 rows of order 0 and rows 0 to 9 of order 1, where D05 stands. A row of six ticks at 820 frames lasts 4,920 frames, so the song played once lasts 74 rows, or 364,080 frames. The next trace line must be frame 364080 at order 0, pattern 0, row 5. Under the present check, a line with frame 364080 and row 0 would be accepted; with `back` at 5 it fails.

The song that jumps from order 1 to itself also lasts 364,080 frames. One more second makes the WAV 405,095 frames long, so nine rows start after the song is over: rows 0 to 8 of order 1. One round of that song has ten rows and lasts 49,200 frames, which is enough to fill the extra second. This is the shortest round in the table, so `once` plus one round always covers the existing loop test.

One return is not the whole story, because loop counters and recorded loop starts could survive into the next round and change it. A further test therefore plays the song once, then a whole round, then another second. For the self-jump that means 74 rows, then 10, then 9, or 93 trace lines. It also checks that the samples after the second return swing beyond 1000 on both sides, so a trace that goes on over silence does not pass.

Commands that share a row deserve their own songs, because their order matters. B02 in channel 0 with D08 in channel 1 leads to order 2 row 8, since the later break changes only the row. With the two swapped, the jump comes last and resets the row, so the song goes on at order 2 row 0. D08 followed by D20 advances one order only and lands on row 20 of order 1. Three orders are needed here, because with two a second advance would wrap around and be harder to tell apart.

For pattern loops I want one that starts at row 4 and ends at row 6, so that going back to row 0 by mistake shows at once. E61 on row 6 gives one repeat: rows 0 to 6, then 4 to 6, then 7 to 63. The other is a loop end with no recorded start, which goes back to row 0 of the pattern. Both songs then run to "song end".

`readTrace` reports a malformed line through `bad`, but the loop and cut tests ignore it. In the cut test, a malformed line right after the last expected one would go unnoticed, because only the well-formed lines are compared. Checking that `bad` is empty in both tests closes that gap and also names the offending text.

All songs share the same parameterised suite, so each new one also goes through the played-once, `--info` and cut tests. The part I infer rather than know is that `--info` prints the row it comes back to for rows other than 0; the wording "comes back to order 1 row 0" strongly suggests it. No tempo or speed changes belong in this table, because a changed speed would probably carry into the next round, and the tail of `once` would then no longer give the right frames.

@@ -72,6 +72,7 @@
     ModBuilder song;
     std::vector<Row> once;  // every row of the song played once, in order
     const char* end;        // the --info "end" line
+    size_t back = 0;        // index in `once` of the row that --loop goes on with after the last
 };
 
 std::vector<Row> rows(unsigned order, unsigned pattern, unsigned first, unsigned last) {
@@ -98,6 +99,19 @@
     uint64_t frames = 0;
     for (const Row& r : rowList) frames += r.ticks * FRAMES_PER_TICK;
     return frames;
+}
+
+// The trace of a song cut after `frames` frames: the rows that start before the cut.
+std::vector<TraceLine> expectedTraceUntil(uint64_t frames, const std::vector<Row>& rowList) {
+    auto trace = expectedTrace(rowList);
+    std::erase_if(trace, [&](const TraceLine& t) { return t.frame >= frames; });
+    return trace;
+}
+
+// What --loop adds each time the song comes back: the rows from the one it comes back to, to
+// the last.
+std::vector<Row> roundOf(const SongCase& song) {
+    return std::vector<Row>(song.once.begin() + song.back, song.once.end());
 }
 
 std::vector<SongCase> songCases() {
@@ -109,6 +123,24 @@
                          .at(1, 3, 1, effect(0xD00))
                          .at(0, 0, 0, note(C3).sample(1)),
                      rows(0, 1, 0, 3) + rows(1, 0, 0, 63), "song end"});
+    // A break gives its row as two decimal digits: D16 goes on at row 16 of the next order.
+    cases.push_back({"BreakToRow", squareSong({0, 1}, 2).at(0, 0, 0, note(C3).sample(1)).at(0, 7, 1, effect(0xD16)),
+                     rows(0, 0, 0, 7) + rows(1, 1, 16, 63), "song end"});
+    // A pattern has no row 64: D64 goes on at row 0.
+    cases.push_back({"BreakBeyondTheRows",
+                     squareSong({0, 1}, 2).at(0, 0, 0, note(C3).sample(1)).at(0, 3, 1, effect(0xD64)),
+                     rows(0, 0, 0, 3) + rows(1, 1, 0, 63), "song end"});
+    // A break out of the last order goes on in the first, at the row it names.
+    cases.push_back({"BreakOutOfTheLastOrder",
+                     squareSong({0, 1}, 2).at(0, 0, 0, note(C3).sample(1)).at(1, 9, 1, effect(0xD05)),
+                     rows(0, 0, 0, 63) + rows(1, 1, 0, 9), "comes back to order 0 row 5", 5});
+    // Two breaks in one row: one order further, at the row of the later one.
+    cases.push_back({"TwoBreaks",
+                     squareSong({0, 1, 2}, 3)
+                         .at(0, 0, 0, note(C3).sample(1))
+                         .at(0, 3, 0, effect(0xD08))
+                         .at(0, 3, 1, effect(0xD20)),
+                     rows(0, 0, 0, 3) + rows(1, 1, 20, 63) + rows(2, 2, 0, 63), "song end"});
     // The second order jumps back to the first (B00): played once, it stops there.
     cases.push_back({"JumpBack", squareSong({0, 1}, 2).at(0, 0, 0, note(C3).sample(1)).at(1, 63, 2, effect(0xB00)),
                      rows(0, 0, 0, 63) + rows(1, 1, 0, 63), "comes back to order 0 row 0"});
@@ -117,6 +149,15 @@
         {"PatternLoop",
          squareSong({0}, 1).at(0, 0, 0, note(C3).sample(1)).at(0, 0, 2, effect(0xE60)).at(0, 3, 2, effect(0xE62)),
          rows(0, 0, 0, 3) + rows(0, 0, 0, 3) + rows(0, 0, 0, 3) + rows(0, 0, 4, 63), "song end"});
+    // A loop that starts inside the pattern goes back to its start, not to row 0.
+    cases.push_back(
+        {"LoopInsideThePattern",
+         squareSong({0}, 1).at(0, 0, 0, note(C3).sample(1)).at(0, 4, 2, effect(0xE60)).at(0, 6, 2, effect(0xE61)),
+         rows(0, 0, 0, 6) + rows(0, 0, 4, 6) + rows(0, 0, 7, 63), "song end"});
+    // A loop end without a start goes back to row 0.
+    cases.push_back({"LoopWithoutStart",
+                     squareSong({0}, 1).at(0, 0, 0, note(C3).sample(1)).at(0, 5, 2, effect(0xE61)),
+                     rows(0, 0, 0, 5) + rows(0, 0, 0, 5) + rows(0, 0, 6, 63), "song end"});
     // Row 2 is held for two more rows (EE2): one trace line, three rows' time.
     {
         auto list = rows(0, 0, 0, 63);
@@ -126,7 +167,25 @@
     }
     // A jump into the middle of the song: order 1 jumps back to order 1 (B01) after row 9.
     cases.push_back({"JumpToItself", squareSong({0, 1}, 2).at(0, 0, 0, note(C3).sample(1)).at(1, 9, 0, effect(0xB01)),
-                     rows(0, 0, 0, 63) + rows(1, 1, 0, 9), "comes back to order 1 row 0"});
+                     rows(0, 0, 0, 63) + rows(1, 1, 0, 9), "comes back to order 1 row 0", 64});
+    // The song has no order 9: the jump goes to order 0.
+    cases.push_back({"JumpPastTheSong",
+                     squareSong({0, 1}, 2).at(0, 0, 0, note(C3).sample(1)).at(1, 4, 0, effect(0xB09)),
+                     rows(0, 0, 0, 63) + rows(1, 1, 0, 4), "comes back to order 0 row 0"});
+    // A jump and then a break in one row: the jump gives the order, the break the row.
+    cases.push_back({"JumpThenBreak",
+                     squareSong({0, 1, 2}, 3)
+                         .at(0, 0, 0, note(C3).sample(1))
+                         .at(0, 3, 0, effect(0xB02))
+                         .at(0, 3, 1, effect(0xD08)),
+                     rows(0, 0, 0, 3) + rows(2, 2, 8, 63), "song end"});
+    // The other way round the jump comes last, and it goes to row 0.
+    cases.push_back({"BreakThenJump",
+                     squareSong({0, 1, 2}, 3)
+                         .at(0, 0, 0, note(C3).sample(1))
+                         .at(0, 3, 0, effect(0xD08))
+                         .at(0, 3, 1, effect(0xB02)),
+                     rows(0, 0, 0, 3) + rows(2, 2, 0, 63), "song end"});
     return cases;
 }
 
@@ -194,8 +253,35 @@
     EXPECT_EQ(std::vector<TraceLine>(trace.begin(), trace.begin() + first.size()), first);
     // Where the song played once stops, the loop goes on with the row it comes back to.
     const TraceLine next = trace[first.size()];
-    EXPECT_EQ(next.frame, once);
+    const Row& back = GetParam().once[GetParam().back];
+    EXPECT_EQ(next, (TraceLine{once, back.order, back.pattern, back.row}));
     EXPECT_LT(trace.back().frame, wav.frames());
+    // And from there it plays the same rows as before.
+    EXPECT_EQ(trace, expectedTraceUntil(wav.frames(), GetParam().once + roundOf(GetParam())));
+    EXPECT_EQ(bad, "");
+}
+
+TEST_P(ZrPlaySong, LoopComesBackToTheSameRowEveryTime) {
+    const std::vector<Row> again = roundOf(GetParam());
+    // The song, one whole round more, and a second of the round after that.
+    const uint64_t secondReturn = lengthOf(GetParam().once + again);
+    const double seconds = static_cast<double>(secondReturn) / 41015.625 + 1.0;
+    const RunResult r = zrPlay({"--loop", "-t", std::to_string(seconds), "-o", (dir / "rounds.wav").string(),
+                                "--trace", (dir / "rounds.tsv").string(), module().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Wav wav = readWav(dir / "rounds.wav");
+    ASSERT_TRUE(wav.ok) << wav.error;
+    ASSERT_EQ(wav.frames(), framesFor(seconds));
+
+    std::string bad;
+    EXPECT_EQ(readTrace(dir / "rounds.tsv", bad),
+              expectedTraceUntil(wav.frames(), GetParam().once + again + again));
+    EXPECT_EQ(bad, "");
+
+    // The note still sounds after the second return.
+    const auto [lo, hi] = std::minmax_element(wav.samples.begin() + 2 * secondReturn, wav.samples.end());
+    EXPECT_LT(*lo, -1000);
+    EXPECT_GT(*hi, 1000);
 }
 
 TEST_P(ZrPlaySong, SecondsCutThePlayedOnceSong) {
@@ -206,9 +292,8 @@
     ASSERT_TRUE(wav.ok) << wav.error;
     EXPECT_EQ(wav.frames(), framesFor(1.5));
     std::string bad;
-    auto expected = expectedTrace(GetParam().once);
-    std::erase_if(expected, [&](const TraceLine& t) { return t.frame >= wav.frames(); });
-    EXPECT_EQ(readTrace(dir / "cut.tsv", bad), expected);
+    EXPECT_EQ(readTrace(dir / "cut.tsv", bad), expectedTraceUntil(wav.frames(), GetParam().once));
+    EXPECT_EQ(bad, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ZrPlaySong, ::testing::ValuesIn(songCases()),
